The fuzz target for the NMEA input path drives the line framing only in its serial and network variants. The gateway variant, which passes lines on without their filtering, is never fed, so a framing fault there would go unnoticed by this target. Please have the same input chunks go through the gateway variant as well. The target should abort if that variant hands over an empty line, decodes a line that was not accepted, skips an accepted one, reports the wrong source, or delivers more bytes than it was fed. An unfinished last line should be covered too.

The target builds two framers, `serial` with source 1 and `network` with source 2, and feeds every piece to both with `parser` as the sink. The header comment speaks of "both variants", but `LineFramer` has a third one, `Gateway`, for NMEA 2000 frames that arrive as text. It shares the cutting into lines and the bounded tail with the other two, yet it is documented to send every line to the sink as it is. Nothing in this target exercises that path.

The simplest step would be to feed a gateway framer into the same `parser`. That would catch crashes, but little else. The parser knows only a few sentences, so it would probably refuse almost everything fuzzed input produces, and a refusal is silent in this variant. A framer that skipped the decoding call or passed a wrong source would look just like one that behaves. I therefore want a sink whose answers are predictable and which checks the framer's side of the `SentenceSink` contract.

That sink is `CheckingSink`. It accepts lines of even length and refuses lines of odd length, so ordinary inputs take the framer through both outcomes. It always sets `index` to the length of the line, which gives `parseSentence` a value that it can verify. In `parseSentence` the line must equal the one just accepted, the index must match its length, and the source must be `CheckingSink::Source`. The `m_accepted` flag makes the order checkable: decoding without acceptance aborts, and so does a new line arriving while an accepted one is still undecoded.

The byte total is the second kind of check. Each byte fed to the framer ends up in a line, in the tail, as a separator, or among the bytes dropped on an overrun. So the lines handed over plus `pendingSize()` can never exceed what was fed. I compare with "greater than" and not for equality, because separators and dropped bytes are legitimately missing from the sum. This catches a line delivered twice or a tail that is kept after its line was already handed over. The existing `MaxPending` check simply gains the gateway framer as a third operand.

Take an input whose bytes after the first are `ab`, a line feed and `cd`, with a chunk of 3. Today the pieces `ab` plus line feed and `cd` go to `serial` and `network` only. Neither line has a `$` or `!`, so by the framer's documented filters nothing reaches the parser from them. With the gateway framer in place, the first piece delivers `ab`, which is accepted with index 2 and decoded with source 3. The total is then 2 bytes handed over and none pending, against 3 fed. After the second piece it is 2 handed over plus 2 pending, against 5 fed.

In that example `cd` would still never reach the sink, because an incomplete last line waits for the next chunk. Many fuzz inputs have no final separator, so this would waste a good part of them. After the loop I feed one more line feed to the gateway framer. Now `cd` is delivered, the total becomes 4 against 6, and the tail must be empty, which the target checks. A refused case works the same way: a last line `BCD` has length 3, so the sink refuses it and any decoding call for it aborts.

The edge cases hold up. For an empty input the loop does not run, and the closing line feed produces only an empty piece, which the framer drops, so the sink sees nothing and the tail stays empty. A carriage return at the end of the input forms a pair with the added line feed, which again leaves no tail. If the tail overruns, the oldest bytes are lost and the sum only gets smaller.

I deliberately do not assert that lines contain no separator characters, or that different chunk sizes yield the same lines. The first depends on exactly what the framer strips, and the second may not hold once an overrun drops bytes at points that depend on the chunking. Both would need a look at the implementation first. The checks that I do add follow from the documented behaviour of `feed` and `Gateway`.

The serial and network framers keep their source numbers, their order and their sink, and the loop still starts and advances as before, so saved inputs keep their meaning for them. Source 3 for the gateway causes no confusion, since its lines go to `CheckingSink` and not to `parser`. The header comment has to name which variants stand in front of what, and `sentencesink.h` is included directly because the new class derives from `SentenceSink`.

@@ -1,9 +1,11 @@
-// libFuzzer target over the NMEA input path: the line framing of both
-// variants in front of the sentence parser and its items, fed in chunks
+// libFuzzer target over the NMEA input path: the line framing of the serial
+// and network variants in front of the sentence parser and its items, and
+// that of the gateway variant in front of a checking sink, fed in chunks
 // whose sizes come from the input itself.
 #include "lineframer.h"
 #include "nmea0183.h"
 #include "nmeaconsumer.h"
+#include "sentencesink.h"
 
 #include <QByteArray>
 #include <QtGlobal>
@@ -36,6 +38,43 @@
     }
 };
 
+// Stands behind the gateway framer. It accepts the lines of even length and
+// refuses the others, so that the framer meets both answers.
+class CheckingSink : public SentenceSink
+{
+public:
+    static constexpr int Source = 3;
+
+    bool isValidSentence(const QByteArray &line, int &index) override
+    {
+        if (line.isEmpty() || m_accepted)
+            std::abort();
+        m_line = line;
+        m_handedOver += size_t(line.size());
+        m_accepted = line.size() % 2 == 0;
+        index = int(line.size());
+        return m_accepted;
+    }
+    void parseSentence(const QByteArray &line, int index, int sourceId) override
+    {
+        if (!m_accepted || line != m_line || index != int(line.size()) || sourceId != Source)
+            std::abort();
+        m_accepted = false;
+    }
+    // After a chunk: no accepted line is left undecoded, and the lines and
+    // the tail together are no longer than what was fed.
+    void checkTotals(size_t fed, int pending) const
+    {
+        if (m_accepted || m_handedOver + size_t(pending) > fed)
+            std::abort();
+    }
+
+private:
+    QByteArray m_line;
+    size_t m_handedOver = 0;
+    bool m_accepted = false;
+};
+
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &)
 {
 }
@@ -52,6 +91,9 @@
     Nmea0183 parser(nullptr, &consumer);
     LineFramer serial(LineFramer::Serial, 1);
     LineFramer network(LineFramer::Network, 2);
+    CheckingSink gatewaySink;
+    LineFramer gateway(LineFramer::Gateway, CheckingSink::Source);
+    size_t fed = 0;
     serial.setReplyHandler([](const QByteArray &line) {
         if (!line.startsWith("$PWEGB,"))
             std::abort();
@@ -63,9 +105,18 @@
         const QByteArray piece(reinterpret_cast<const char *>(data) + offset, int(qMin(chunk, size - offset)));
         serial.feed(piece, &parser);
         network.feed(piece, &parser);
-        if (serial.pendingSize() > LineFramer::MaxPending || network.pendingSize() > LineFramer::MaxPending)
+        gateway.feed(piece, &gatewaySink);
+        fed += size_t(piece.size());
+        gatewaySink.checkTotals(fed, gateway.pendingSize());
+        if (serial.pendingSize() > LineFramer::MaxPending || network.pendingSize() > LineFramer::MaxPending
+            || gateway.pendingSize() > LineFramer::MaxPending)
             std::abort();
     }
+    // A last line feed ends the gateway's incomplete line and empties its tail.
+    gateway.feed(QByteArray("\n"), &gatewaySink);
+    gatewaySink.checkTotals(fed + 1, gateway.pendingSize());
+    if (gateway.pendingSize() != 0)
+        std::abort();
     // Each whole input once more as a single line, straight into the parser.
     const QByteArray line(reinterpret_cast<const char *>(data), int(size));
     int index = 0;
